With flow control on, a capture can leave the sender stuck on an XOFF. If the transmit queue refuses an XON, the capture still treats it as sent, so the sender stays held and the capture may end for silence with part of the text missing. A refused XOFF is lost in the same way. A capture that ends normally while many characters still wait also never releases the sender.

A refused XON or XOFF should stay due. Silence should count from the moment a held sender is released. A normal end should release the sender, waiting no longer than the quiet time if the XON is refused.

The weak point is how flowState is maintained. Both sendXonIfDrained and sendXoffIfFull call PutChar, ignore its result and then set flowState as if the character had gone out. PutChar can refuse: it answers PLK_BUFFERS when the transmit queue already holds its configured size. After a refusal, flowState describes something the sender has never been told.

The two directions fail differently. After a refused XOFF, flowState says kXoff, so the test for kXon in sendXoffIfFull blocks a second attempt while the sender keeps transmitting, and the receive queue can overrun. After a refused XON, flowState says kXon, so sendXonIfDrained does nothing more while the sender still obeys the earlier XOFF. The second case is worse, because the resulting silence looks exactly like the end of the text.

Here is an example with quietTime at 2000 ms. The last characters are stored at tick 10000 and the XON offered in that call is refused. Today flowState becomes kXon anyway and the XON is not offered again. At tick 12001 the elapsed time exceeds quietTime, quiet becomes true, and the capture ends as if the sender had finished. With the new behaviour flowState stays kXoff and each later capture step offers the XON again. If the line takes it at tick 11500, the sender resumes.

Retrying alone is not quite enough. In that example the sender is released at 11500, but a clock still running from 10000 leaves it only about 500 ms to answer. The silence before the XON is one we imposed, so I want lastActivity to restart when sendXonIfDrained gets its XON accepted. In the example the capture can then end for quiet only after tick 13500. This cannot postpone the end indefinitely, because an accepted XON sets flowState to kXon and another one needs a new XOFF first.

That restart also affects the order inside the capture loop. On PLK_NO_DATA the present code computes quiet first and offers the XON afterwards. An XON accepted at that point would release the sender in the very call that decides to stop listening. Offering the XON first and judging the silence second makes the two agree.

The second problem needs no refusal at all. Take xonThreshold 64 and xoffThreshold 4032, which is what tlInit's description gives for a receive queue of 4096. A capture step starts with 4040 characters waiting and sends XOFF. The tenth character it reads is the end character, so 4030 remain. That is more than 64, so the check at the bottom of the step sends no XON, and stepEndCapture goes on to its message and closes the file without looking at flow control. The sender stays held, and a sender using this same library gives up with TL_ERR_XOFF_HELD after 60 seconds.

The bottom of the step can even cause this hold. It calls sendXoffIfFull after the state has been chosen, so a capture that has just moved to endCapture can still send a fresh XOFF. I will skip that call once the state is endCapture. The XON check beside it stays unconditional, so a drained queue still releases the sender in the same call as before.

The release itself belongs in stepEndCapture, since the end character, a CAN and a silence all lead there. It must ignore xonThreshold, because no later capture step will drain the queue. The cost is that a released sender may add characters to a queue that is still fairly full. I accept that: the application owns the line after the capture, and a capture that never needed an XOFF leaves the sender just as free.

The XON at the end can also be refused with PLK_BUFFERS. Then the step should return 0 and remain in its state, so that the next driver call offers it again. The wait needs a limit, or a transmit queue that never moves would keep the application calling for ever. I reuse quietTime measured from lastActivity, which is already the silence the caller agreed to. A capture that ended for quiet has normally used that time up, so it gets one more offer and then finishes. Any other PutChar error finishes the capture at once, because a repeat is unlikely to help a failed line.

The position of this wait matters. It comes after the last characters are written and bufferIndex is reset, so a repeated call writes nothing twice. It comes before the byte-count message and the final echo, so those are queued once. A caller notices only that, when the XON is refused, tlDriver may return 0 a few more times before the library becomes idle.

I considered failing the transfer on a refused flow character, but a full transmit queue is a passing condition and would cost a good capture. Returning a status from sendXonIfDrained and sendXoffIfFull is not open to me either, because text_transfer.h declares both as void. A small local helper that offers the character and updates flowState only on a non-negative result serves both functions and the final release. The paths through failCall stay as they are: failTransfer sends six CANs, which probably end the hold on a cooperating sender, though that depends on the peer.

Tests can use the virtual cable with a clock they drive. One should fill the transmit queue so that an XON is refused, make room, and check that exactly one XON arrives and that the quiet time runs from it. A matching case should refuse an XOFF and see it sent later while the queue is still full. Another should put the end character early in a nearly full queue and expect the XON by the time the library is idle, with no XOFF after it. The last should keep the transmit queue full at the end and check that the capture still finishes once quietTime has passed, with a single byte-count message.

@@ -2,13 +2,38 @@
 // The capturing states of the driver: raw text from the line goes into the
 // file until the end character, a CAN from the sender or a silence; with flow
 // control this side holds the sender with XOFF while its receive queue is
-// nearly full.
+// nearly full, and releases it with XON when the queue has drained or the
+// capture ends normally.
 #include "platform/platform.h"
 #include "serial_port/plk64.h"
 #include "text_transfer/text_steps.h"
 #include "text_transfer/text_transfer.h"
 
 namespace tln {
+
+namespace {
+
+// Offers kXon or kXoff to the line. flowState follows only when the line took
+// the character: a refused one stays due, and the next check offers it again.
+// Returns PutChar's result.
+int32_t sendFlowChar(TextTransfer& t, uint8_t ch) {
+    int32_t result = PutChar(t.port, ch);
+    if (result >= 0) t.flowState = ch;
+    return result;
+}
+
+// Releases a sender still held by XOFF at the end of a capture, however many
+// characters wait: no capture step will drain the queue any more. Returns
+// false while the XON is still to be offered again because the transmit queue
+// is full; the quiet time bounds that wait, so that a transmit queue that
+// never moves cannot keep the capture from ending.
+bool releaseSender(TextTransfer& t) {
+    if (!t.flowControl || t.flowState != kXoff) return true;
+    if (sendFlowChar(t, kXon) != PLK_BUFFERS) return true;
+    return elapsedSince(t.lastActivity) > t.quietTime;
+}
+
+}  // namespace
 
 int32_t stepStartCapture(TextTransfer& t) {
     RxFlush(t.port);
@@ -53,8 +78,10 @@
     while (t.bufferIndex < kBufferSize) {
         int32_t c = GetChar(t.port);
         if (c == PLK_NO_DATA) {
+            // The XON goes first: a sender held until now gets the whole quiet
+            // time to answer it.
+            if (t.flowControl) sendXonIfDrained(t.xonThreshold);
             quiet = elapsedSince(t.lastActivity) > t.quietTime;
-            if (t.flowControl) sendXonIfDrained(t.xonThreshold);
             break;
         }
         if (c < 0) return failCall(c);
@@ -88,7 +115,8 @@
     }
 
     if (t.flowControl) {
-        sendXoffIfFull(t.xoffThreshold);
+        // A capture that is over must not hold the sender anew.
+        if (t.state != endCapture) sendXoffIfFull(t.xoffThreshold);
         sendXonIfDrained(t.xonThreshold);
     }
     return 0;
@@ -112,6 +140,9 @@
         return failCall(kDiskIoError);
     }
     t.bufferIndex = 0;
+    // Before the message, which must be queued once: while the XON is refused
+    // the state stays, and the next call offers it again.
+    if (!releaseSender(t)) return 0;
     platform::formatText(nextTextSlot(), kMessageSlotSize, "/// %d bytes received",
                          static_cast<int>(t.byteCount));
     if (t.echoFlag) echoChar(kLf);  // the unfinished last line follows the count
@@ -120,20 +151,20 @@
     return 0;
 }
 
+// The sender was silent because this side held it, so the quiet time starts
+// again when the XON goes out. After a refusal flowState stays kXoff and the
+// next call tries again.
 void sendXonIfDrained(int32_t threshold) {
     TextTransfer& t = context();
-    if (t.flowState == kXoff && RxQue(t.port) <= threshold) {
-        PutChar(t.port, kXon);
-        t.flowState = kXon;
-    }
+    if (t.flowState != kXoff || RxQue(t.port) > threshold) return;
+    if (sendFlowChar(t, kXon) >= 0) t.lastActivity = platform::tickCount();
 }
 
+// After a refusal flowState stays kXon, so the XOFF is offered again for as
+// long as the queue is this full.
 void sendXoffIfFull(int32_t threshold) {
     TextTransfer& t = context();
-    if (t.flowState == kXon && RxQue(t.port) >= threshold) {
-        PutChar(t.port, kXoff);
-        t.flowState = kXoff;
-    }
+    if (t.flowState == kXon && RxQue(t.port) >= threshold) sendFlowChar(t, kXoff);
 }
 
 }  // namespace tln
